Handlers run on whichever thread posts, and today two threads can block each other for good. If a handler on one thread posts a notification whose observer is busy on a second thread, and that observer's handler posts back to the first, neither post returns. The same happens when one of the two handlers ends the other's subscription instead of posting. Both situations should complete. A blocked handler may then be entered again from the other thread, as already happens with nested posts on one thread. Otherwise a handler still runs on one thread at a time, and unsubscribing still waits for calls running on other threads. An observer should stop counting as soon as its unsubscription begins.

In `post`, the loop over `matching` takes `b->callMutex` and keeps it while `h(n)` runs. `Subscription::reset` takes the same mutex before it clears `alive` and `handler`. So one lock does three jobs: it protects the two fields, it keeps two threads out of one handler, and it makes unsubscribing wait for a call in progress. The third job is a promise to callers, because an owner may be destroyed right after its subscription has gone.

The trouble is that arbitrary code runs under that lock. A handler is allowed to post, and a nested `post` takes the `callMutex` of every block it matches. The order in which a thread collects these locks therefore depends on who posts what, and two threads can easily collect them in opposite orders. `CDAsynchBufferLoader.cpp` posts when a load completes, probably not on the main thread, so posts from several threads are a realistic situation in this program.

Take observer X for the name "a", whose handler posts "b", and observer Y for "b", whose handler posts "a". Thread 1 posts "a" while thread 2 posts "b". Thread 1 holds the mutex of X and asks for that of Y, while thread 2 holds Y and asks for X. With the present lines, both stay in the `lock_guard` constructor forever. The recursive mutex does not help, because it only admits the thread that already owns it. If X resets Y's subscription instead of posting "b", the picture is the same, with thread 1 stuck in `reset`.

The simplest remedy would be to copy the handler under the lock, release the lock and call the copy. That removes the deadlock but loses two guarantees. `reset` would return while the handler still runs elsewhere, so a captured `this` could dangle, and two threads could run one handler at once, which existing handlers have never had to cope with. Ordering the locks by address does not work either, since a nested post happens when the outer lock is already held.

So I separate the jobs. `callMutex` only guards `alive` and `handler`, and is held for the moment it takes to read or change them. Who is inside which handler moves into a table that lists the running calls and, for each waiting thread, the block it waits for. With that information a thread that is about to wait can tell an ordinary wait from a circular one. The table is shared by the whole process rather than kept per center, because a handler may post to a different center and the circle could run through both. The block type in the header needs no new field for this.

The admission rule needs care. `blockersOf` follows the waits from a thread to everybody it depends on, directly or indirectly. A post may enter a handler when every one of those threads is in turn waiting for the posting thread. If there are no blockers, the condition holds trivially and the call starts at once. If any blocker is still executing, it has no waits of its own, its set is empty, and the post waits as it does today. It would not be enough to find just one path back to the posting thread, because with three or more threads another thread in the group could still be running.

When the rule admits a thread into a handler that another thread has already entered, that other thread is stuck inside the center and cannot resume until the admitted thread has left the handler that blocks it, or has itself come to wait. Handler code from the two calls therefore does not overlap. It nests, in the same way as a handler that posts its own name on a single thread. That is a change a handler's author can notice, since the nested entry now arrives on a different thread, but the earlier outcome in that situation was a hang.

With the new lines, the example goes as follows. Thread 1 is in X and waits for Y, because thread 2 is executing there. Thread 2 then wants X. Its blockers are thread 1 and, around the circle, thread 2 itself, and both have thread 2 among their blockers, so X runs on thread 2. Y then returns, thread 1 finds Y free and runs it, and both outer posts finish. The handlers of such a test should post only on their first call, otherwise X and Y would call each other without end on one thread.

`reset` uses the stricter condition and waits until no other thread is in the handler, because its caller may free what the handler uses. It clears `alive` first, so a post that gets in afterwards skips the handler, while a post that already copied the handler is in the table and is waited for. Starting a wait also wakes the other waiters: a `reset` can be the step that closes the circle, and then it is the waiting post that has to go ahead. Two handlers that each end the other's subscription from different threads still cannot both be satisfied, so the comment in `reset` says that this must be avoided.

Two smaller points in `reset` follow from this. I move `block_` into a local first, so that a nested call on the same subscription finds nothing left to do. I also swap the handler into a local, so its captures are destroyed after the wait and outside the lock. Their destructors may end other subscriptions, and that should not happen under `callMutex`. A handler that resets its own subscription does not wait for itself, because `blockersOf` ignores the waiting thread's own calls.

`observerCount` reads `alive` without the block's mutex, although `reset` may write it on another thread. Taking `callMutex` there today would make the count wait for a running handler while it holds `mutex_`, and a handler that calls `observe` would then hang. Once no handler runs under `callMutex`, the lock is short and safe to take. The count also drops as soon as a `reset` begins, instead of after the running call has returned. The price of the whole change is a process-wide mutex taken briefly around each handler call, and the sets searched there are as small as the number of calls in progress.

The tests should pin down both circles, post against post and post against `reset`, with a barrier that makes sure both handlers are inside before either goes on. They should also check that `reset` on one thread does not return while an ordinary handler still runs on another, that two plain posts of one name from two threads do not overlap in the handler, and that a handler can still reset its own subscription. A handler that throws should leave its block usable for the next post, which the destructor of `RunningCall` takes care of.

@@ -2,16 +2,96 @@
  * Matches posted notifications to observers and runs their handlers on the posting thread. Each
  * observer is a block owned by its Subscription; the center keeps weak pointers, so dropping the
  * Subscription ends the observation. A post collects matches under the center's mutex, then runs
- * each handler under that block's own mutex, which reset also takes.
+ * each handler with no lock held. A table of the running calls keeps a second thread out of a busy
+ * handler and tells reset which calls to wait for.
  */
 #include "os/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "os/foundation/Notification.h"
 #include "os/foundation/RunLoop.h"
 
 namespace os {
+
+namespace {
+
+// The handler calls in progress, of every center, and the block that each waiting thread waits for.
+struct CallTable {
+  using Block = const Subscription::Block*;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::pair<Block, std::thread::id>> running;
+  std::map<std::thread::id, Block> waiting;
+
+  // The threads that `thread` waits for, directly or through the waits of others.
+  std::set<std::thread::id> blockersOf(std::thread::id thread) const {
+    std::set<std::thread::id> found;
+    std::vector<std::thread::id> open{thread};
+    while (!open.empty()) {
+      const auto waiter = waiting.find(open.back());
+      open.pop_back();
+      if (waiter == waiting.end()) continue;
+      for (const auto& call : running) {
+        if (call.first != waiter->second || call.second == waiter->first) continue;
+        if (found.insert(call.second).second) open.push_back(call.second);
+      }
+    }
+    return found;
+  }
+
+  // Waits until no other thread is in the block's handler or, with `mayNest`, until every thread in
+  // the way waits for this one in turn: none of them can go on before this thread does.
+  void wait(std::unique_lock<std::mutex>& lock, Block block, bool mayNest) {
+    const auto self = std::this_thread::get_id();
+    waiting[self] = block;
+    auto ready = [&] {
+      const auto blockers = blockersOf(self);
+      if (!mayNest) return blockers.empty();
+      return std::all_of(blockers.begin(), blockers.end(),
+                         [&](std::thread::id t) { return blockersOf(t).count(self) > 0; });
+    };
+    if (!ready()) {
+      // This wait may be the one that lets another thread nest.
+      changed.notify_all();
+      changed.wait(lock, ready);
+    }
+    waiting.erase(self);
+  }
+};
+
+CallTable& callTable() {
+  // Never deleted, so it stays usable during static destruction.
+  static CallTable* table = new CallTable();
+  return *table;
+}
+
+// Keeps a handler call of this thread in the table while it lives.
+class RunningCall {
+ public:
+  explicit RunningCall(CallTable::Block block) : call_(block, std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(callTable().mutex);
+    callTable().wait(lock, block, true);
+    callTable().running.push_back(call_);
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> lock(callTable().mutex);
+    auto& running = callTable().running;
+    running.erase(std::find(running.begin(), running.end(), call_));
+    callTable().changed.notify_all();
+  }
+
+ private:
+  const std::pair<CallTable::Block, std::thread::id> call_;
+};
+
+}  // namespace
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -24,16 +104,21 @@
 Subscription::~Subscription() { reset(); }
 
 void Subscription::reset() {
-  if (!block_) return;
+  // Taken out first, so a nested reset of this subscription finds nothing left to do.
+  auto block = std::move(block_);
+  if (!block) return;
+  NotificationHandler handler;  // destroyed last, with no lock held
   {
-    // Another thread waits here until a running handler returns, so holding a lock that the
-    // handler needs would deadlock. The mutex is recursive, so a handler can reset its own
-    // subscription.
-    std::lock_guard<std::recursive_mutex> lock(block_->callMutex);
-    block_->alive = false;
-    block_->handler = nullptr;
-  }
-  block_.reset();
+    std::lock_guard<std::recursive_mutex> lock(block->callMutex);
+    block->alive = false;
+    handler.swap(block->handler);
+  }
+  // Waits until a handler running on another thread returns, so holding a lock that the handler
+  // needs would deadlock, and so would two handlers that reset each other from two threads. Calls
+  // of this thread do not count: a handler can reset its own subscription.
+  std::unique_lock<std::mutex> lock(callTable().mutex);
+  callTable().wait(lock, block.get(), false);
+  lock.unlock();
 }
 
 bool Subscription::active() const { return block_ && block_->alive; }
@@ -72,12 +157,16 @@
     }
   }
   for (auto& b : matching) {
-    std::lock_guard<std::recursive_mutex> lock(b->callMutex);
-    // A handler run earlier in this post may have reset this one.
-    if (!b->alive || !b->handler) continue;
+    // Listed before `alive` is read, so a reset either is seen here or waits for this call.
+    const RunningCall call(b.get());
     // Copy: the handler may reset its own subscription while running.
-    NotificationHandler h = b->handler;
-    h(n);
+    NotificationHandler h;
+    {
+      std::lock_guard<std::recursive_mutex> lock(b->callMutex);
+      // A handler run earlier in this post may have reset this one.
+      if (b->alive) h = b->handler;
+    }
+    if (h) h(n);
   }
 }
 
@@ -102,7 +191,10 @@
   size_t count = 0;
   for (auto& w : blocks_) {
     auto b = w.lock();
-    if (b && b->alive) ++count;
+    if (!b) continue;
+    // No handler runs under callMutex, so the count does not wait for one.
+    std::lock_guard<std::recursive_mutex> blockLock(b->callMutex);
+    if (b->alive) ++count;
   }
   return count;
 }
